demo_scene_add_vsm_props is documented as adding a brick wall with a cube in front of it, but the wall comes out as a plain grey box. The local lights therefore fall on a surface with no colour variation or relief.

Please make it a real brick wall, using the brick colour and normal textures that the demo's panel already uses. Its bricks should be the same size as the panel's, on the narrow faces as well as the front. The wall's size, position and roughness, the cube and the panel should stay as they are.

The header describes demo_scene_add_vsm_props as adding a brick wall with a cube in front of it, for the local lights. The code builds the wall with demo_box, sets its base colour to 0.3 in all three channels and its roughness to 0.9, and assigns no textures. The shadow has a surface to fall on, but a light grazing it meets a flat grey plane, so the view says nothing about local lights on a normal-mapped material.

The material half of the fix is already in the file. The panel in demo_scene_build sets textures[0] to kBrickBase and textures[1] to kBrickNormal, and the wall can do the same. The grey has to go too, because base_color probably multiplies the texture and 0.3 would darken the bricks. I set it to 1.0 explicitly, and I also set both components of normal_scale to 1.0, so the wall does not depend on what those fields default to.

Textures alone are not enough, because demo_box gives each face UVs from 0 to 1 whatever its size. The panel has half extents 1.6 by 1.0, so one repeat covers 3.2 by 2.0 units. With four bricks across and eight rows down, a brick there is 0.8 by 0.25. The wall has half extents 3.2 by 2.6, so a single repeat over 6.4 by 5.2 would give bricks of 1.6 by 0.65. The narrow faces would be worse: four bricks would be squeezed into a width of 0.3, or 0.075 each.

So the UVs have to follow the size of each face. I could add a scale parameter to demo_box, but it is declared in the header and several tests call it with the present arguments. One scale pair for the whole box would not do either, since the front, the sides and the top have different proportions. I prefer a file-local helper, tile_brick_uvs, that runs after demo_box and rescales the UVs it wrote. Other users of demo_box then keep the mesh they get now.

The helper needs no table of faces, because each vertex carries a normal and a tangent along one axis each. The tangent's axis gives the width of the face, and the axis that neither of them uses gives its height. For the wall's front face the width is 6.4 and the height 5.2, so the far corner goes from UV (1, 1) to (2, 2.6). For a side face the width is 0.3, so u ends at 0.09375 instead of 1, and about three eighths of a brick shows there at the right size.

The size of one repeat should be written once, otherwise the panel and the wall can drift apart. I put it in kBrickTile as 3.2 by 2.0 and derive the panel's half extents from it. Halving a float of this size is exact, so the panel still gets 1.6 and 1.0 and its mesh does not change.

There are a few limits to respect. The helper rescales every vertex in the vector, so it must only receive a vector that holds that one box; the wall block uses fresh vectors, which satisfies this. A height of 2.6 repeats is 20.8 rows, so the lowest row is cut at the ground, which I accept rather than change the wall's size. UVs above 1 need a repeating sampler, and that still has to be checked where the textures are bound. A caller also has to bind both brick textures now; the demo adds these props to the base scene, whose panel already needs them, so I only state this in the function's comment.

A test should build the props and check that the wall's front face spans 0 to 2 in u and 0 to 2.6 in v, and that its material refers to both brick textures. It should also check that the panel's front corners still lie at 1.6 and 1.0 with UVs from 0 to 1. Any stored picture that shows the grey wall would have to be renewed, since its look changes on purpose.

@@ -18,6 +18,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Width and height in scene units that one repeat of the brick textures covers. A repeat holds 4
+// bricks across and 8 rows down, so a brick is 0.8 by 0.25.
+constexpr std::array<float, 2> kBrickTile{3.2f, 2.0f};
+
 // Colour is opaque white and the whole skinning weight sits in slot 0; fields not set here keep
 // the zero or default value from the braces.
 Vertex3D vertex(std::array<float, 3> p, std::array<float, 3> n, std::array<float, 2> uv, std::array<float, 4> t) {
@@ -42,6 +46,25 @@
     m[13] = p[1];
     m[14] = p[2];
     return m;
+}
+
+// Rescales the 0 to 1 UVs that demo_box gives each face, so that the brick textures keep the size
+// kBrickTile on all six faces instead of stretching to fit. Takes the half extents the box was
+// built with; v must hold that box and nothing else, because every vertex in it is rescaled.
+void tile_brick_uvs(std::array<float, 3> h, std::vector<Vertex3D>& v) {
+    for (Vertex3D& p : v) {
+        float width = 0.0f, height = 0.0f;
+        // Normal and tangent each lie along one axis, in either direction. The tangent's axis gives
+        // the face's width, and the axis that neither of them uses gives its height.
+        for (int k = 0; k < 3; ++k) {
+            const float along_u = std::abs(p.tangent[k]);
+            const float along_n = std::abs(p.normal[k]);
+            width += 2.0f * h[k] * along_u;
+            height += 2.0f * h[k] * (1.0f - along_u - along_n);
+        }
+        p.uv[0] *= width / kBrickTile[0];
+        p.uv[1] *= height / kBrickTile[1];
+    }
 }
 
 uint8_t srgb_byte(float linear) {
@@ -285,7 +308,8 @@
     {
         std::vector<Vertex3D> v;
         std::vector<uint32_t> i;
-        demo_box({1.6f, 1.0f, 0.15f}, v, i);
+        // The front face shows exactly one repeat of the brick textures.
+        demo_box({0.5f * kBrickTile[0], 0.5f * kBrickTile[1], 0.15f}, v, i);
         NodeMaterialInputs m;
         m.textures[0] = kBrickBase;
         m.textures[1] = kBrickNormal;
@@ -305,15 +329,23 @@
     return layout;
 }
 
-// Adds a wall whose front face is at z = -7.35 and a cube that floats before it. The cube's back
-// is at z = -6.65, leaving a gap of 0.7 across which its shadow can fall on the wall.
+// Adds a brick wall whose front face is at z = -7.35 and a cube that floats before it. The cube's
+// back is at z = -6.65, leaving a gap of 0.7 across which its shadow can fall on the wall. The wall
+// uses both brick textures, so the caller has to bind them, with a repeating sampler.
 void demo_scene_add_vsm_props(Scene& scene) {
     {
         std::vector<Vertex3D> v;
         std::vector<uint32_t> i;
-        demo_box({3.2f, 2.6f, 0.15f}, v, i);
-        NodeMaterialInputs m;
-        m.base_color[0] = m.base_color[1] = m.base_color[2] = 0.3f;
+        const std::array<float, 3> half{3.2f, 2.6f, 0.15f};
+        demo_box(half, v, i);
+        // The front face holds 2 by 2.6 repeats, so the lowest row of bricks is cut at the ground.
+        tile_brick_uvs(half, v);
+        NodeMaterialInputs m;
+        m.textures[0] = kBrickBase;
+        m.textures[1] = kBrickNormal;
+        // White leaves the colour to the texture.
+        m.base_color[0] = m.base_color[1] = m.base_color[2] = 1.0f;
+        m.normal_scale[0] = m.normal_scale[1] = 1.0f;
         m.roughness = 0.9f;
         add_node(scene, v, i, translation({-1.5f, 2.6f, -7.5f}), m);
     }
